scroller_text promises that the end of the text counts as the end marker, but the scroller tests use texts that carry the marker byte themselves. That promise is therefore unchecked. Please cover texts whose length stops before any marker: they should draw the same rows and set scrollend on the same call as the marked text, and bytes beyond the length must not show up.

The header says that scroller_text works over any text of `length` bytes and that the end of the text counts as the end marker. The case that follows CallsAfterTheEndStayOnTheMarker's heading uses "a\xFF", so the marker is inside the length it passes. A scroller that ignored `length` and simply read on until it found SCROLL_TEXT_END would satisfy a text like that. The second half of the promise needs its own case.

The most direct statement of "counts as the end marker" is a comparison: run a marked text, record each call's bottom row and scrollend, then run the same text without the marker and expect the same record. I prefer this to a table of expected call numbers, because it says what the header says and also covers the calls after the end. It needs two runs in one test, while the fixture only sets its starting state in SetUp. I therefore move the buffer, lineraster, textpos and scrollend part of SetUp into a restart() helper, which SetUp calls, so every test still begins from the same state. The font is only read, so it can stay in SetUp. Clearing the buffer matters as much as resetting the counters, since a short line may leave old bytes to its right, and these would make the second run differ for the wrong reason.

The unmarked run must not pass by accident. If I handed over the marked string with a length one byte shorter, a scroller reading past the end would find 0xFF right there and look correct. So the bytes after the length are "mm\xFF" instead. For "Ab", the marked run gets "Ab\xFF" with length 3, and the other run gets "Abmm\xFF" with length 2. A scroller that respects the length draws the same row for both, while one that reads on adds two m's to the right of the b, and the memcmp fails on the first call.

Three texts cover the places where a text can stop. "Ab" stops inside its first line. "Ab\xFE" stops just after a line end, so the end is met at the start of a line; with 31 glyph rows per line, that should be on call 32. "Ab\xFE\xFEgo" stops inside a line that comes after an empty one, which should be reached on call 63. A hundred calls therefore go past the end of each text, and an assertion that the marked run finishes with scrollend at 1 keeps the comparison from agreeing on two runs that never end.

I leave textpos out of the comparison. It is probably equal to the length once an unmarked text is done, but the header promises the end behaviour and not that position. The text's size goes into SCOPED_TRACE and the call number into each assertion of the second run, so a failure there identifies both the text and the row.

@@ -38,8 +38,12 @@
         // space's zeros. Bytes one 320-wide row apart differ by 69 mod 251, so a compare against
         // the wrong glyph row fails.
         for (int i = 0; i < 64000; i++) font[i] = static_cast<byte>(1 + i % 251);
+        fontbuffer = font.data();
+        restart();
+    }
+    // Empties the buffer and goes back to the start of the text, so that one test can run two texts.
+    void restart() {
         buffer.assign(SCROLLBUFFER_SIZE, 0);
-        fontbuffer = font.data();
         scrollbuffer = buffer.data();
         lineraster = 0;
         textpos = 0;
@@ -246,6 +250,32 @@
     for (int b = 65536; b < 65536 + 1024; b++) ASSERT_EQ(big[b], 0xEE) << b;
 }
 
+TEST_F(ScrollerTest, TheEndOfTheTextCountsAsTheEndMarker) {
+    // The text stops within its first line, just after a line end, and within a later line.
+    const std::string texts[] = {"Ab", "Ab\xFE", "Ab\xFE\xFEgo"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The marked text's bottom row and scrollend after each call.
+        std::vector<std::vector<byte>> rows;
+        std::vector<int> ends;
+        restart();
+        for (int call = 0; call < 100; call++) {
+            step(text + "\xFF");
+            rows.emplace_back(bottom(), bottom() + 256);
+            ends.push_back(scrollend);
+        }
+        ASSERT_EQ(ends.back(), 1);
+        // The m's lie past the length passed; a scroller that read on would draw them.
+        const std::string longer = text + "mm\xFF";
+        restart();
+        for (int call = 0; call < 100; call++) {
+            scroller_text(reinterpret_cast<const byte*>(longer.data()), static_cast<dword>(text.size()));
+            ASSERT_EQ(scrollend, ends[call]) << call;
+            ASSERT_EQ(0, std::memcmp(bottom(), rows[call].data(), 256)) << call;
+        }
+    }
+}
+
 TEST_F(ScrollerTest, CallsAfterTheEndStayOnTheMarker) {
     const std::string text = "a\xFF";
     // 'a' takes calls 1..31; every later call stays on the marker.
